A search that finds both playlists and tracks has no test that states its full list of rows, or the trackIndex each row carries. Pin both for such a mixed result, so that a change in grouping or numbering is noticed before listeners see it.

SearchModel puts section titles, playlists and tracks into one list of SearchEntry rows. Each entry also has a trackIndex: the position among the found tracks, or -1 for a row that is not a track. A row number and a trackIndex therefore differ as soon as anything stands above the tracks. The playback case, searchPlaysFromTheFoundTrack, probably depends on this difference, but it checks what gets played. If the layout broke, that case could fail without showing which row had moved.

I want a case of its own that compares the rows directly. shapeOf already flattens the entries into titles and ids, so it can state the order. It does not carry trackIndex, though, and putting the number into its strings would probably change what other cases compare. A second small helper beside it, trackIndexesIn, reads just that member. Calling searchEntries directly would be shorter, but going through the server route and setText also covers the reading of the answer and the list that the page really shows.

The scripted answer holds tracks t1 and t2 and playlists p1 and p2. Two of each matter, because a single playlist or track would not show the order inside its group. The expected rows are "#Плейлисты", p1, p2, "#Треки", t1, t2, and the expected indexes are -1, -1, -1, -1, 0, 1. If trackIndex held the row number by mistake, the two tracks would give 4 and 5. The comparison of ids would still pass then, and only the comparison of indexes would fail.

The search starts after the debounce, so the body has to be polled until it is Results. The rows belong to that same result, so plain QCOMPARE checks are enough after that. The query text is arbitrary, because the route ignores the query and gives the same answer. SearchModel needs no change: its header already describes playlists before tracks and -1 for the other rows, and the new case holds it to that.

@@ -94,6 +94,16 @@
     for (const auto &entry : entries->records<SearchEntry>())
         out.append(entry.kind() == QStringLiteral("section") ? QStringLiteral("#") + entry.section
                                                              : entry.id());
+    return out;
+}
+
+// The position of each row among the found tracks. Section titles and playlists are not tracks
+// and give -1.
+QList<int> trackIndexesIn(const RecordListModel *entries)
+{
+    QList<int> out;
+    for (const auto &entry : entries->records<SearchEntry>())
+        out.append(entry.trackIndex);
     return out;
 }
 
@@ -266,6 +276,19 @@
         // The retry sends the text now in the field, "jazzy", and not "jazz", which was the last
         // query to succeed before it.
         QCOMPARE(requestsTo("/api/mobile/search").back().query, std::string("q=jazzy"));
+    }
+
+    // Playlists come before tracks, each group under its title; only tracks are numbered.
+    void searchGroupsPlaylistsAndTracks()
+    {
+        f->server.route("GET", "/api/mobile/search",
+                        Reply::json(200, searchBody({"t1", "t2"}, {"p1", "p2"})));
+        SearchModel search;
+        search.setText(QStringLiteral("mix"));
+        QTRY_COMPARE(search.body(), SearchModel::Body::Results);
+        QCOMPARE(shapeOf(search.entries()),
+                 (QStringList{"#Плейлисты", "p1", "p2", "#Треки", "t1", "t2"}));
+        QCOMPARE(trackIndexesIn(search.entries()), (QList<int>{-1, -1, -1, -1, 0, 1}));
     }
 
     // A found track plays the found tracks from that track.
